Rework how the pipe graphic lays out its observation labels. Today a label's height travels in a separate pixel array beside its place, and is rounded back to a number of lines wherever lines are needed. Label placing is also one large step: the page builder runs it twice and throws the first positions away, and every scale the search tries works out sides and gaps afresh. Each label should carry its own line count, and whatever does not depend on the scale should be settled once. Pages, chosen scales and the list of cut labels must stay as they are.

The label layout keeps its state in two parallel vectors. `LabelPlace` knows the page, the row's y, the side and the label's own y, while the label's height lives in a `QVector<double>` passed next to it. `placeLabels` reads that vector, `settleLabels` reads it again, and `shortenCrowdedLabels` takes the places as const and writes its result into the heights. Anyone who changes one of these functions has to remember that index i means the same label in both vectors.

The unit is awkward too. Labels are cut in whole lines, but what is stored is pixels. `shortenCrowdedLabels` therefore divides by `lineHeight` and calls `std::lround` to find its starting cap, the check for cut rows does the same to find `kept`, and the call to `pipeGraphicLabel` does it a third time for its last argument. The results are right, because the heights are multiples of the line spacing, but three separate roundings are needed to recover a number that was an integer to begin with.

The second problem is that `placeLabels` does three jobs at once. It finds the next label on the same side and the gap below each label, it assigns the page and `rowY`, and it stacks the labels downwards. Only the last job needs the heights. `pipeGraphicPagesTo` needs just the pages and gaps in order to shorten crowded labels, yet it has to run the whole function, discard every y, and then run it again with the shortened heights. The comment there has to explain why this is sound.

`fitScale` pays for the same mixture. Its `fits` lambda calls `placeLabels` for every scale it tries, and each call allocates the places and `nextOnSide`, asks `sideOf` for each row twice and recomputes every gap. None of that depends on the scale. It then walks the rows once per side to find out whether the labels of one distance are taller than the drawing, comparing distances that the gap calculation has already compared.

I therefore put the line count and the row's distance into `LabelPlace` and split the work by what it depends on. `makeLabels` fills in what no scale changes: distance, side, lines and `gapAfter`. `assignPages` gives the page and `rowY` for a given page count. `stackLabels` sets y and `sameDistance` from the values already stored. The page builder then reads as a sequence: make, assign, shorten, stack, settle. No result is computed only to be thrown away.

I considered a class holding both columns with the scale as its state. It would hide the order of the steps, but that order is exactly what differs between building pages, where labels are cut and settled, and testing a scale, where they are left uncut. Plain functions over the same vector fit the way this code is already written, and they let the bodies of `settleLabels` and `shortenCrowdedLabels` stay mostly as they stand.

`pipeLabelHeights` is declared in the header with a `QVector<double>` result, so I leave it alone. The conversion to lines happens once, in `makeLabels`, and no later step divides by the line spacing again. Where a height in pixels is needed it is `lines * lineHeight`. In the shortening step, the minimum of a label's height and the cap's height becomes the minimum of the two line counts times the line spacing, which is the same quantity.

The gap needs care. At present `gapAfter` is set when a next label exists on the same side at a different distance, whichever page that next label lands on. `makeLabels` gets the same answer going forwards: when a label arrives whose distance differs from the one above it in its column, the upper one receives 1.5 line spacings. The last label of a side keeps 0. The page plays no part, so the value can be set before any scale is known. A gap below the last label of a page is still ignored, because stacking starts afresh on a new page, and settling and shortening only count gaps between labels of one page.

`sameDistance`, in contrast, does depend on the page. Two rows within `SameDistance` of each other can in principle fall on either side of a page boundary, and the second must then print its distance and get a full leader line. The current code handles this by resetting `previous` when the page changes. `stackLabels` keeps a pointer to the last label of each side and drops it when its page differs from the current label's. The rows are sorted by distance and their pages never decrease, so both forms reset at the same labels. The pointers are safe because the vector does not grow while it is being stacked.

Take a line spacing of 12 pixels, a 10 m pipe on one page and a drawing height of 431.741, with two right-hand labels of two lines each at 1 m. Today the height vector holds 24 and 24. The first label stands about 43.17 below the drawing's top, the second 24 lower, with no gap and `sameDistance` set. With the new functions both labels carry `lines` 2, the first has `gapAfter` 0 because the second shares its distance, and the second again lands 24 below the first with `sameDistance` set. `pipeGraphicLabel` receives 2 as `maxLines` in both cases, now without a division.

The early exit in `fitScale` can use the gaps directly. A positive `gapAfter` means that the next label on that side begins a new distance, so one pass with a running height per side replaces the two passes over the rows. With the same 12 pixel spacing and thirteen labels of three lines at one distance, the height above the thirteenth is 432, which exceeds 431.741, so the starting scale is returned now and afterwards. With twelve labels the height above the last is 396, and the search goes on in both versions. The height is checked before a label adds its own, so the last label's height never counts, just as today.

Testing a scale becomes `labelsFit`, which `pipeGraphicFits` and `fitScale` both use. It counts the pages, assigns them, stacks the labels and checks that each one starts within the drawing. It overwrites the positions in the vector it is given. That is harmless, since every call reassigns page, `rowY`, y and `sameDistance`, while lines and gaps are never touched. The labels are deliberately not shortened there, because the search today also judges them by their uncut heights, and changing that would choose different scales.

The check for rows whose text is cut reads the heights as well, so it has to follow. I move the test itself, including its explanation of broken words, into `textIsCut`, which takes the number of lines the label keeps. The loop in `pipeGraphicPagesTo` then only collects rows and puts `m_distanceOffset` back on their distances. A label of no width still counts as cut whenever its text has any words, and the conditions are evaluated as before.

Nothing a caller sees should change, so the tests of the pipe graphic that already exist are the main safeguard, in particular those that check a chosen scale with `pipeGraphicFits` and again at a tenth less. The cases I would pin down are the ones where the new split could go wrong: two sides with different crowding on one page, a row exactly on a page boundary, labels of one distance at the end of a page, and a side so crowded that its labels are shortened. For each, the label positions, the printed line counts and `cutLabelRows` should match what the present code gives.

@@ -131,6 +131,8 @@
 
 struct LabelPlace
 {
+    double distance = 0;   // its row's, in metres
+    int lines = 1;         // the lines the label is given
     int page = 0;
     double rowY = 0;
     Printer::LabelSide side = Printer::LabelSide::Right;
@@ -139,58 +141,66 @@
     bool sameDistance = false;
 };
 
-// The labels placed page by page, top down: each at its row's y unless the labels above on its
-// side push it lower. Labels of one distance follow each other without a gap.
-QVector<LabelPlace> placeLabels(const QVector<ObservationRow> &sorted, const QVector<double> &heights, int layout,
-                                int pages, double metresPerPage, double height)
+// The labels of the rows with all that no scale changes: distance, side, lines and the gap
+// below. Labels of one distance follow each other without a gap.
+QVector<LabelPlace> makeLabels(const QVector<ObservationRow> &sorted, const QVector<double> &heights, int layout)
+{
+    const double lineHeight = labelLineSpacing();
+    QVector<LabelPlace> places(sorted.size());
+    int previous[2] = {-1, -1};
+    for (int i = 0; i < places.size(); ++i) {
+        LabelPlace &place = places[i];
+        place.distance = sorted.at(i).distance;
+        place.side = sideOf(sorted.at(i), layout);
+        // The heights are whole lines; from here on the labels are counted in lines.
+        place.lines = int(std::lround(heights.at(i) / lineHeight));
+        int &above = previous[int(place.side)];
+        if (above >= 0 && !atSameDistance(places.at(above).distance, place.distance))
+            places[above].gapAfter = 1.5 * lineHeight;
+        above = i;
+    }
+    return places;
+}
+
+// Gives every label the page that shows its row and the row's y on it.
+void assignPages(QVector<LabelPlace> &places, int pages, double metresPerPage, double height)
 {
     const double top = Printer::PipeDrawingTop;
-    const double gap = 1.5 * labelLineSpacing();
-    const int count = sorted.size();
-
-    QVector<int> nextOnSide(count, -1);
-    int following[2] = {-1, -1};
-    for (int i = count - 1; i >= 0; --i) {
-        const int side = int(sideOf(sorted.at(i), layout));
-        nextOnSide[i] = following[side];
-        following[side] = i;
-    }
-
-    QVector<LabelPlace> places(count);
-    double running[2] = {top, top};
-    int previous[2] = {-1, -1};
-    int currentPage = -1;
-    for (int i = 0; i < count; ++i) {
-        LabelPlace &place = places[i];
-        const double distance = std::max(0.0, sorted.at(i).distance);
+    for (LabelPlace &place : places) {
+        const double distance = std::max(0.0, place.distance);
         place.page = pageOf(distance, metresPerPage, pages);
-        if (place.page != currentPage) {
-            currentPage = place.page;
-            running[0] = running[1] = top;
-            previous[0] = previous[1] = -1;
-        }
         place.rowY = metresPerPage > 0
             ? top + (distance - place.page * metresPerPage) / metresPerPage * height
             : top;
-        place.side = sideOf(sorted.at(i), layout);
-        const int side = int(place.side);
-        place.sameDistance = previous[side] >= 0
-            && atSameDistance(sorted.at(previous[side]).distance, sorted.at(i).distance);
-        place.y = std::max(place.rowY, running[side]);
-        const int next = nextOnSide.at(i);
-        place.gapAfter = next >= 0 && !atSameDistance(sorted.at(next).distance, sorted.at(i).distance) ? gap : 0;
-        running[side] = place.y + heights.at(i) + place.gapAfter;
-        previous[side] = i;
-    }
-    return places;
+    }
+}
+
+// Stacks the labels page by page, top down: each at its row's y unless the labels above on its
+// side push it lower.
+void stackLabels(QVector<LabelPlace> &places)
+{
+    const double lineHeight = labelLineSpacing();
+    const LabelPlace *lastOnSide[2] = {nullptr, nullptr};
+    for (LabelPlace &place : places) {
+        const LabelPlace *&above = lastOnSide[int(place.side)];
+        // Every page starts its columns at the drawing's top.
+        if (above && above->page != place.page)
+            above = nullptr;
+        const double highest = above ? above->y + above->lines * lineHeight + above->gapAfter
+                                     : Printer::PipeDrawingTop;
+        place.y = std::max(place.rowY, highest);
+        place.sameDistance = above && atSameDistance(above->distance, place.distance);
+        above = &place;
+    }
 }
 
 // Labels that would run past the page's lower limit move up just as far as needed, the ones
 // above them with them; none above the drawing's top. Where even that is not room enough they
 // crowd, but every label stays on the page.
-void settleLabels(QVector<LabelPlace> &places, const QVector<double> &heights)
-{
-    const double halfLine = labelLineSpacing() / 2;
+void settleLabels(QVector<LabelPlace> &places)
+{
+    const double lineHeight = labelLineSpacing();
+    const double halfLine = lineHeight / 2;
     double limit[2] = {0, 0};  // the top of the label below, per side
     bool below[2] = {false, false};
     int page = -1;
@@ -203,7 +213,7 @@
         }
         const int side = int(place.side);
         const double bottom = limit[side] - (below[side] ? place.gapAfter : 0);
-        place.y = std::max(std::min(place.y, bottom + halfLine - heights.at(i)), Printer::PipeDrawingTop);
+        place.y = std::max(std::min(place.y, bottom + halfLine - place.lines * lineHeight), Printer::PipeDrawingTop);
         limit[side] = place.y - halfLine;
         below[side] = true;
     }
@@ -212,7 +222,7 @@
 // Where the labels of one side of one page are together taller than the page can hold, the
 // tallest are cut to one height, in whole lines, until they fit; no label loses more than it
 // must and none goes below its minimum. The labels then never reach into each other.
-void shortenCrowdedLabels(const QVector<LabelPlace> &places, QVector<double> &heights, int layout)
+void shortenCrowdedLabels(QVector<LabelPlace> &places, int layout)
 {
     const double lineHeight = labelLineSpacing();
     const double room = Printer::BottomLimit - (Printer::PipeDrawingTop - lineHeight / 2);
@@ -235,27 +245,44 @@
             const auto total = [&](int capLines) {
                 double sum = gaps;
                 for (const int i : labels)
-                    sum += std::min(heights.at(i), capLines * lineHeight);
+                    sum += std::min(places.at(i).lines, capLines) * lineHeight;
                 return sum;
             };
             int cap = 0;
             for (const int i : labels)
-                cap = std::max(cap, int(std::lround(heights.at(i) / lineHeight)));
+                cap = std::max(cap, places.at(i).lines);
             if (total(cap) <= room)
                 continue;
             while (cap > minimum && total(cap) > room)
                 --cap;
             for (const int i : labels)
-                heights[i] = std::min(heights.at(i), cap * lineHeight);
+                places[i].lines = std::min(places.at(i).lines, cap);
         }
         first = end;
     }
 }
 
-bool labelsStartInDrawing(const QVector<LabelPlace> &places, double height)
-{
+// Whether every label, uncut and stacked at this scale, starts within the drawing. The labels
+// are left at their places for the scale.
+bool labelsFit(QVector<LabelPlace> &places, double covered, double scale, double height)
+{
+    const int pages = pageCount(covered, scale, height);
+    assignPages(places, pages, covered / pages, height);
+    stackLabels(places);
     return std::all_of(places.cbegin(), places.cend(),
                        [height](const LabelPlace &place) { return place.y - Printer::PipeDrawingTop <= height; });
+}
+
+// Whether a label of this width that keeps so many lines fails to give its text whole.
+bool textIsCut(const QString &text, double width, const QFont &font, int keptLines)
+{
+    // A word wider than the label is broken across lines, and cannot be read or found. Only a
+    // broken word puts a blank where the text has none, so the lines the label was measured
+    // with tell, without wrapping the text a second time; a label with no width has every word
+    // too wide.
+    const QStringList lines = Printer::wrapLines(text, width, font);
+    const bool wordBroken = width <= 0 ? !lines.isEmpty() : lines.join(QLatin1Char(' ')) != text.simplified();
+    return wordBroken || lines.size() > keptLines;
 }
 
 // The first maxLines of the lines, the last of them ending in an ellipsis when lines were left
@@ -399,31 +426,20 @@
     m_pipeLength = coveredLength(sorted);
     const int pages = pageCount(m_pipeLength, scale, height);
     const double metresPerPage = m_pipeLength / pages;
-    QVector<double> heights = pipeLabelHeights(sorted, g);
-    // The pages the labels go to do not depend on their heights: the crowded ones are cut first
-    // and then placed.
-    shortenCrowdedLabels(placeLabels(sorted, heights, g.layout, pages, metresPerPage, height), heights, g.layout);
-    QVector<LabelPlace> places = placeLabels(sorted, heights, g.layout, pages, metresPerPage, height);
-    settleLabels(places, heights);
+    QVector<LabelPlace> places = makeLabels(sorted, pipeLabelHeights(sorted, g), g.layout);
+    // The crowded labels of a page are cut before any label is stacked.
+    assignPages(places, pages, metresPerPage, height);
+    shortenCrowdedLabels(places, g.layout);
+    stackLabels(places);
+    settleLabels(places);
     // What the labels cut or broke is kept, so that the report can give it whole after the graphic.
     m_cutLabelRows.clear();
-    {
-        const QFont labelFont = font(10);
-        const double lineHeight = labelLineSpacing();
-        for (int i = 0; i < sorted.size(); ++i) {
-            const ObservationRow &row = sorted.at(i);
-            const int kept = int(std::lround(heights.at(i) / lineHeight));
-            const double width = g.descriptionWidth[int(sideOf(row, g.layout))];
-            // A word wider than the label is broken across lines, and cannot be read or found.
-            // Only a broken word puts a blank where the text has none, so the lines the heights
-            // were measured with tell, without wrapping the text a second time; a label with no
-            // width has every word too wide.
-            const QStringList lines = wrapLines(row.text, width, labelFont);
-            const bool wordBroken = width <= 0 ? !lines.isEmpty() : lines.join(QLatin1Char(' ')) != row.text.simplified();
-            if (wordBroken || lines.size() > kept) {
-                m_cutLabelRows.append(row);
-                m_cutLabelRows.last().distance += m_distanceOffset;
-            }
+    const QFont labelFont = font(10);
+    for (int i = 0; i < sorted.size(); ++i) {
+        const LabelPlace &place = places.at(i);
+        if (textIsCut(sorted.at(i).text, g.descriptionWidth[int(place.side)], labelFont, place.lines)) {
+            m_cutLabelRows.append(sorted.at(i));
+            m_cutLabelRows.last().distance += m_distanceOffset;
         }
     }
 
@@ -431,7 +447,6 @@
                                                              : QStringLiteral(":/images/water_up.png")));
     const QFont nameFont = font(10, true);
     const double nameHeight = QFontMetricsF(nameFont).lineSpacing();
-    const double lineHeight = labelLineSpacing();
     const bool abandoned = std::any_of(m_points.cbegin(), m_points.cend(),
                                        [](const PipeMarker &point) { return point.first == 7; });
 
@@ -462,7 +477,7 @@
             pipeGraphicLabel(page, QPointF(g.labelX[int(place.side)], place.y), QPointF(pipeSide, place.rowY),
                              QStringLiteral("%1m").arg(row.distance + m_distanceOffset, 6, 'f', 2),
                              row.videoTime.toString(QStringLiteral("hh:mm:ss")), row, place.side, g.layout,
-                             colorDamage, place.sameDistance, int(std::lround(heights.at(next) / lineHeight)));
+                             colorDamage, place.sameDistance, place.lines);
         }
 
         addPipeContent(page, p, metresPerPage, height);
@@ -532,10 +547,8 @@
     const QVector<ObservationRow> sorted = sortedRows(rows);
     const PipeLayout g = pipeLayout(layout);
     const double covered = coveredLength(sorted);
-    const int pages = pageCount(covered, scale, area.height());
-    return labelsStartInDrawing(
-        placeLabels(sorted, pipeLabelHeights(sorted, g), g.layout, pages, covered / pages, area.height()),
-        area.height());
+    QVector<LabelPlace> places = makeLabels(sorted, pipeLabelHeights(sorted, g), g.layout);
+    return labelsFit(places, covered, scale, area.height());
 }
 
 void Printer::shiftDistances(QVector<ObservationRow> &rows, double offset)
@@ -565,32 +578,22 @@
         return scale;
 
     const PipeLayout g = pipeLayout(layout);
-    const QVector<double> heights = pipeLabelHeights(sorted, g);
+    QVector<LabelPlace> places = makeLabels(sorted, pipeLabelHeights(sorted, g), g.layout);
     // The drawing's width plays no part: labels stand beside the band, whatever its place.
     Q_UNUSED(extentA)
-    const auto fits = [&](double s) {
-        const int pages = pageCount(covered, s, extentB);
-        return labelsStartInDrawing(placeLabels(sorted, heights, g.layout, pages, covered / pages, extentB), extentB);
-    };
-    if (fits(scale))
+    if (labelsFit(places, covered, scale, extentB))
         return scale;
 
     // Labels of one distance stay together at any scale: when those of one side are taller than
     // the drawing even from its top, no scale can make them fit.
-    for (const LabelSide side : {LabelSide::Right, LabelSide::Left}) {
-        double stacked = 0;
-        int previous = -1;
-        for (int i = 0; i < sorted.size(); ++i) {
-            if (sideOf(sorted.at(i), g.layout) != side)
-                continue;
-            if (previous >= 0 && atSameDistance(sorted.at(previous).distance, sorted.at(i).distance))
-                stacked += heights.at(previous);
-            else
-                stacked = 0;
-            if (stacked > extentB)
-                return scale;
-            previous = i;
-        }
+    const double lineHeight = labelLineSpacing();
+    double stacked[2] = {0, 0};  // by LabelSide: the labels above at the same distance
+    for (const LabelPlace &place : places) {
+        double &above = stacked[int(place.side)];
+        if (above > extentB)
+            return scale;
+        // A gap below the label means that the next one on its side starts a new distance.
+        above = place.gapAfter > 0 ? 0.0 : above + place.lines * lineHeight;
     }
 
     // More pages than distinct distances cannot spread the labels any further apart in a way a
@@ -601,7 +604,7 @@
         if (pageCount(covered, grown, extentB) > bound)
             break;
         scale = grown;
-        if (fits(scale))
+        if (labelsFit(places, covered, scale, extentB))
             break;
     }
     return scale;
